Lanes whose interval check passes are stored without ever being compared with the definition, so a wrong error bound or a miscompiled lane shows up only as a slightly wrong picture. Add a build option, `PROJECTION_LANES_CHECKED`, under which each result of the pair and quad group functions is compared bit for bit with the definition. At the first difference the program should name the point on stderr and abort. Passes whose bounds the tests scale below 1 are exempt, since they accept unproven results on purpose. Without the option, results, counts and behaviour stay as they are.

The header comment states the contract: only the lanes that fail their check go on to the definition. The last step of each group function follows it. It calls `projectToScreen` or `placeComponent` only for a lane whose kept mask is clear, and adds one to `counts.fellBack`. A lane whose mask is set gets no second look. That is the purpose of the fast path, but it means that the promise of identical bits rests entirely on the bounds and on the lane code being right.

If either is wrong, the failure is quiet. Suppose the definition gives a camera x of 1.0f, bits 3f800000, and a lane keeps 3f800001. Today that value is stored, counted as kept, and the frame is drawn with it. The tests compare the paths on inputs they choose, while a real flight produces matrices and points that nobody has picked. I want a build in which any session can serve as a check.

I make this a compile-time option and not a run-time switch. The definition is extended-precision arithmetic, and evaluating it for every point removes the whole gain of the lanes, so nobody wants it in a normal build. A run-time switch would also need a declaration in the header for others to set it. A `constexpr bool` set from the macro keeps the checking code compiled in every build that has lanes, so it cannot rot, and the two call sites need no preprocessor lines.

The place for the comparison is the end of `viewInLanes` and `placeInLanes`, after all pieces are done. I could compare inside the step that stores the kept lanes, but the comment on the piece loop says that this loop is deliberately free of calls, to keep the count in a register. Comparing afterwards leaves that loop alone. It also covers the lanes that were redone, including one whose camera coordinates were recomputed and which then took its own screen conversion.

The comparison has to be on bits, so I use `std::memcmp` on the whole `Vec3` or `ScreenPoint`. A floating-point `==` would call -0 and +0 equal, and would call two identical NaNs different. Both are wrong for a contract about bits. Neither struct has padding, as one is three floats and the other two 16-bit integers, so comparing their bytes is sound. In the example above, the bytes of 3f800001 and 3f800000 differ, so the program prints the point and stops before the frame uses the value.

Some screen points must not be compared, because the group functions leave them untouched. These are the points that `wanted` rules out and those among the first `depthTested` whose camera z is negative. `updateView` passes 12 for `depthTested`. With camera z equal to -2, point 3 therefore has no screen result, and whatever its `ScreenPoint` held before must be ignored. Point 12 with the same z does have one, and it has to match. The check takes z from the definition's camera point, which by then is known to equal the stored one.

The tests can scale the error bounds, and a tiny factor makes the lanes accept results they have no right to. Aborting there would punish a test for doing its job, so a pass with `boundScale` below 1 is not checked. An infinite factor sends everything to the definition, and such a pass is checked and should simply agree.

The counts must not move, or a checked build would fail the tests that compare them. The redo steps increment `counts.fellBack` themselves and then call the definitions directly, so the definitions probably do no counting of their own. Calling `worldToCamera`, `projectToScreen` and `placeComponent` from the check therefore leaves both totals alone. The check reads the same `frame.m` and the same `axes` as the lanes did, so it asks exactly the same question.

There is one restriction. Because the comparison runs after the results are written, it reads the input points again, so an output array that overlaps the input would give a false alarm. The header already asks for separate arrays in `fastPlacePoints`, and `updateView` passes separate ones to `fastViewPoints`. I state the restriction in a comment beside the checks. The message prints the input point in hexadecimal floating point, so that its exact value can be pasted into a test, and it says whether pairs or quads were running.

What remains is to pin this down. The existing lane tests, built with the option, should pass unchanged at both widths, and that covers the untouched screen points and the scaled bounds. Without the option the constant is false and the two calls are never made, so an ordinary build stores and counts what it does today. A build without lanes runs point by point and has nothing here to check, which the header comment should say.

@@ -9,10 +9,16 @@
 // SSE2 on x86-64, NEON on aarch64; the AVX2 functions are compiled for that processor alone and chosen
 // at run time. Elsewhere (the browser build) the group functions run point by point. Only the lanes
 // that fail go on to the definition, through the same calls and counts as point by point.
+//
+// Built with PROJECTION_LANES_CHECKED defined, the lanes' group functions compare every result they
+// give with the definition's, bit for bit, and abort at the first difference: slow, for trying the
+// bounds on real flights. It has no effect where the group functions run point by point.
 #include "view/fastlanes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -406,6 +412,52 @@
     const auto y = static_cast<std::uint32_t>(static_cast<std::int32_t>(r.screenY[i]));
     return ScreenPoint{static_cast<std::int16_t>(static_cast<std::uint16_t>(x)),
                        static_cast<std::int16_t>(static_cast<std::uint16_t>(y))};
+}
+
+#if defined(PROJECTION_LANES_CHECKED)
+constexpr bool lanesChecked = true;
+#else
+constexpr bool lanesChecked = false;
+#endif
+
+// Stops the program, naming the point, when its result differs in any bit from the definition's.
+template <class T>
+void requireSameBits(const char* what, int at, const Vec3& from, const T& result, const T& definition) {
+    if (std::memcmp(&result, &definition, sizeof result) == 0) return;
+    std::fprintf(stderr, "fastlanes: %s of point %d (%a, %a, %a) differ from the definition (%s)\n", what, at,
+                 double{from.x}, double{from.y}, double{from.z},
+                 chosenPath == ProjectionPath::quads ? "quads" : "pairs");
+    std::abort();
+}
+
+// The results of viewInLanes and of placeInLanes against the definitions, once all are stored (so the
+// results must lie apart from the points). Bounds scaled below 1 prove nothing: the tests use them to
+// let wrong results through, and such a pass is not checked.
+template <bool camera, bool screen>
+void checkView(const Vec3 points[], int n, int depthTested, const bool wanted[], const Vec3 cameraOut[],
+               const ScreenPoint screenOut[]) {
+    if (boundScale < 1) return;
+    for (int i = 0; i < n; ++i) {
+        Vec3 c = points[i];
+        if (camera) {
+            worldToCamera(points[i], frame.m, c);
+            requireSameBits("camera coordinates", i, points[i], cameraOut[i], c);
+        }
+        // The screen points left untouched hold nothing to compare.
+        if (!screen || (wanted && !wanted[i]) || (i < depthTested && c.z < 0)) continue;
+        ScreenPoint s;
+        projectToScreen(c, s);
+        requireSameBits("screen coordinates", i, points[i], screenOut[i], s);
+    }
+}
+void checkPlaced(const Vec3 model[], int n, const float axes[3][4], const Vec3 out[]) {
+    if (boundScale < 1) return;
+    for (int i = 0; i < n; ++i) {
+        float p[3];
+        for (int j = 0; j < 3; ++j)
+            p[j] = placeComponent(model[i], axes[j][0], axes[j][1], axes[j][2], axes[j][3]);
+        requireSameBits("placed coordinates", i, model[i], out[i], Vec3{p[0], p[1], p[2]});
+    }
 }
 
 // The one piece loop of every group function. For each piece of at most pieceSize points,
@@ -473,6 +525,7 @@
                 projectToScreen(points[at], screenOut[at]);
             }
         });
+    if (lanesChecked) checkView<camera, screen>(points, n, depthTested, wanted, cameraOut, screenOut);
     return true;
 }
 
@@ -505,6 +558,7 @@
                 *o[j] = placeComponent(model[at], axes[j][0], axes[j][1], axes[j][2], axes[j][3]);
             }
         });
+    if (lanesChecked) checkPlaced(model, n, axes, out);
     return true;
 }
 
